The storage threshold tests compare the VOVDIS, VOVCH and VCHRDY tables with their formulas at a handful of codes, so a wrong entry between those codes can pass. A threshold that is a millivolt or a code off would then reach the chip unnoticed. The tests should pin every entry of the three tables, and show that each threshold voltage, or one slightly off it, encodes to the right code. They should also check the BUCKCFG voltage and timing fields over all register values, and the refusals still missing for VCHRDY, VOVCH and VCHRDYBUCK.

The test for the formula tables promises that they round half up to three decimals, but it looks at only a few positions. For VOVDIS_LIST these are 0, 1, 2, 3, 6, 62 and 63 out of 64 entries. For VOVCH_LIST they are 0, 1, 2, 58, 99, 100 and 101, followed by the repeated top value. VCHRDY_LIST has 100 entries and is listed at seven positions. The assertions are correct where they look, but the claim in the test name is wider than what they prove.

The weakest stretch is the upper part of VCHRDY_LIST. The comment there says the values are cut, not rounded, from entry 66 on, and the listed positions in that range are only 66, 70 and 99. Entry 67 is a good example. Its unrounded value is 2.45625 plus 67 steps of 0.01875, which is 3.7125, so the cut value is 3.712. If the table held 3.713 instead, the listed positions would all still match. With the whole range computed, position 67 expects 3.712 and the wrong entry fails.

VOVCH_LIST has the same kind of hole between positions 2 and 58. Entry 54 is 2.7 plus 1.0125, which is again 3.7125, but this table rounds half up and should hold 3.713. The listed positions say nothing about it. So two tables share the same unrounded voltage and must store different values, which is precisely the sort of detail that somebody tidying the tables could level out by mistake.

I want the expected values to come from arithmetic that has no rounding doubts of its own. If the test computed 2.4 + 0.01875 * i in doubles, an exact half could land slightly below or above the half, and the test would then need its own argument about which way it goes. Counting in hundred-thousandths of a volt avoids this: 2.4 is 240000, 2.7 is 270000, 2.45625 is 245625, and one step is 1875. Every sum is an integer, and an integer division by 100 gives thousandths.

The two rounding rules then differ by one number. Adding 50 before the division rounds half up, and adding 0 cuts. For entry 6 of VOVDIS_LIST the sum is 251250, which gives 2513 with the 50 added, and this agrees with the listed 2.513. Dividing the whole number of thousandths by 1000.0 gives the double nearest to the three-decimal value, which is what expect_entries compares against. That helper also checks that each entry is a float, so I feed it the computed positions and do not write a plain equality loop.

I keep the hand-written entries next to the computed ones. They are an independent check on the arithmetic in the test: if I got the base or the step wrong, the literal values and the computed ones could not both hold. They are also easier to read when someone wants to know what a table looks like. The comment about the exact halves needs a small correction in scope, because 2.4375 and 2.5125 are not the only ones. Every fourth entry from 2 on falls on a half.

For VOVCH_LIST the formula holds up to code 101, where it gives 4.59375 and so 4.594. Beyond that the value repeats, and the existing loop over 101 to 127 covers it. I therefore stop the computed range at 101. For VCHRDY_LIST I split the range at the point the comment names: rounded half up through entry 65, where the value is exactly 3.675, and cut from 66 through 99.

Right tables do not prove a right lookup. The setters return the position of the nearest entry, so decoding any code with its own voltage and encoding the result must give the code back. Exact voltages alone would not tell a nearest lookup from one that always takes the entry below. I therefore also try each voltage with 0.005 added and with 0.005 subtracted. The entries lie at least 0.018 apart, so either offset stays well inside the half distance to a neighbour.

VOVDIS code 30 shows the difference. It decodes to 2.963, and 29 decodes to 2.944. The voltage 2.958 is nearer to 2.963, so the setter has to return 30, while a lookup that rounds down would return 29. At the ends the offset would leave the table and the setter would refuse it, so I skip the subtraction at code 0 and the addition at the top code. For VOVCH the top code is 101, and codes 102 to 127 must all encode back to 101, because the first occurrence of a repeated value wins.

BUCKCFG packs two fields into one byte, so I go through all 256 values. The voltage must depend only on the low four bits and the timing only on bits 4 to 6, which also covers the ignored bit 7. A register value need not survive decoding and encoding: 0x0B reads as 'OFF', and encoding 'OFF' with timing 1 gives 0. For that reason I compare the decoded voltage and timing after the round trip and leave the register value itself out of the comparison.

The refusal cases have uneven ends. VOVCH_setter is refused above its range at 4.6 but has no case below 2.7, and VCHRDYBUCK_setter is tested only with the integer 3, which says nothing about its range. I add 2.69 for the former, and 2.45 and 4.313 for the latter, as VCHRDY_setter already has. The decoders for VCHRDY, VOVCH and VCHRDYBUCK are refused one past the end but have no case for -1, so each gets one. The table lookup accepts only indices from 0 up to the last position, and a violated check there raises AssertionError.

I considered writing out all the voltages as literals. That would be close to 300 numbers copied from the very tables under test, and a copying mistake in the source would simply be repeated. The formula states the rule once and is short enough to check by hand. The chip model itself stays as it is, since I see no sign that any entry is wrong. What changes is that a wrong entry, a lookup biased to one side or a buck field leaking into the other now makes a test fail and names the position or register value.

@@ -6,12 +6,34 @@
 using vyri2c::VYR072x;
 using vyri2c::VYR58641B;
 
+namespace {
+
+// Added before the division by 100 in stepped_entries.
+constexpr int HALF_UP = 50;
+constexpr int CUT = 0;
+
+// Expected entries first..last of a table that has base at position 0 and rises by 0.01875 V per
+// position. Voltages are counted in hundred-thousandths of a volt, where every sum is a whole
+// number, so that a half is exactly a half.
+std::vector<std::pair<std::size_t, double>> stepped_entries(int base, std::size_t first,
+                                                            std::size_t last, int rounding) {
+    std::vector<std::pair<std::size_t, double>> entries;
+    for (std::size_t i = first; i <= last; ++i) {
+        const int thousandths = (base + 1875 * static_cast<int>(i) + rounding) / 100;
+        entries.emplace_back(i, thousandths / 1000.0);
+    }
+    return entries;
+}
+
+}  // namespace
+
 TEST(StorageTables, FormulaTablesRoundHalfUpToThreeDecimals) {
     const auto& chip = VYR58641B::get();
     // One entry for each six-bit code, in steps of 0.01875 from 2.4: entry 6 is 2.4 + 0.1125 =
     // 2.5125 before rounding.
     ASSERT_EQ(chip.VOVDIS_LIST().size(), 64u);
-    // 2.5125 and 2.4375 are exact halves: they round up.
+    // Every fourth entry from 2 on is an exact half, such as 2.4375 and 2.5125: it rounds up.
+    expect_entries(chip.VOVDIS_LIST(), stepped_entries(240000, 0, 63, HALF_UP));
     expect_entries(
         chip.VOVDIS_LIST(),
         {{0, 2.4}, {1, 2.419}, {2, 2.438}, {3, 2.456}, {6, 2.513}, {62, 3.563}, {63, 3.581}});
@@ -22,13 +44,17 @@
     // The top value repeats through code 127, so 27 codes decode to 4.594; the setter picks the
     // first of them, 101.
     for (std::size_t i = 101; i < 128; ++i) EXPECT_EQ(chip.VOVCH_LIST()[i], Value(4.594)) << i;
+    // Up to there each code has its own voltage.
+    expect_entries(chip.VOVCH_LIST(), stepped_entries(270000, 0, 101, HALF_UP));
 }
 
 TEST(StorageTables, ChargeReadyTablesAreStoredAsListedAndAgreeWithTheFormulaTables) {
     const auto& chip = VYR58641B::get();
     const List& vchrdy = chip.VCHRDY_LIST();
     ASSERT_EQ(vchrdy.size(), 100u);
-    // Cut, not rounded, from entry 66 on.
+    // Rounded half up through entry 65; cut, not rounded, from entry 66 on.
+    expect_entries(vchrdy, stepped_entries(245625, 0, 65, HALF_UP));
+    expect_entries(vchrdy, stepped_entries(245625, 66, 99, CUT));
     expect_entries(
         vchrdy,
         {{0, 2.456}, {5, 2.55}, {51, 3.413}, {65, 3.675}, {66, 3.693}, {70, 3.768}, {99, 4.312}});
@@ -103,6 +129,44 @@
         expect_results({{"BUCKCFG_to_buck_voltage", {reg}, "'OFF'"}});
 }
 
+// Entries lie at least 0.018 apart, so a voltage 0.005 off an entry still belongs to it, whichever
+// side it is on. Beyond the first and last entry the setter would refuse it.
+TEST(StorageFields, EveryThresholdCodeEncodesBackFromItsVoltage) {
+    // The last code of each field that has a voltage of its own.
+    const std::vector<std::pair<std::string, int>> top_codes = {
+        {"VOVDIS", 63}, {"VCHRDY", 99}, {"VCHRDYBUCK", 99}, {"VOVCH", 101}};
+    for (const auto& [field, top] : top_codes) {
+        const std::string setter = field + "_setter";
+        for (int code = 0; code <= top; ++code) {
+            const double volts = vyri2c::invoke(field + "_to_voltage", {code}).as_float();
+            const std::string expected = std::to_string(code);
+            expect_results({{setter, {volts}, expected}});
+            if (code > 0) expect_results({{setter, {volts - 0.005}, expected}});
+            if (code < top) expect_results({{setter, {volts + 0.005}, expected}});
+        }
+    }
+    // The overcharge codes that repeat the top voltage encode back to the first of them.
+    const auto& chip = VYR58641B::get();
+    for (int code = 102; code <= 127; ++code)
+        EXPECT_EQ(chip.VOVCH_setter(chip.VOVCH_to_voltage(code)), Value(101)) << code;
+}
+
+// The low four bits alone decide the voltage and bits 4 to 6 alone the timing. Codes past the last
+// voltage encode back as 'OFF', so the decoded pair is compared, not the register value.
+TEST(StorageFields, BuckFieldsStayApartAtEveryRegisterValue) {
+    const auto& chip = VYR58641B::get();
+    for (int reg = 0; reg <= 0xFF; ++reg) {
+        SCOPED_TRACE(reg);
+        const Value voltage = chip.BUCKCFG_to_buck_voltage(reg);
+        const Value timing = chip.BUCKCFG_to_buck_timing(reg);
+        EXPECT_EQ(voltage, chip.BUCKCFG_to_buck_voltage(reg & 0x0F));
+        EXPECT_EQ(timing, chip.BUCKCFG_to_buck_timing(reg & 0x70));
+        const Value encoded = chip.BUCKCFG_setter(voltage, timing);
+        EXPECT_EQ(chip.BUCKCFG_to_buck_voltage(encoded), voltage);
+        EXPECT_EQ(chip.BUCKCFG_to_buck_timing(encoded), timing);
+    }
+}
+
 // Nearest-entry lookup applies only between the first and last entry: 2.39 and 3.6 lie just
 // outside 2.4 to 3.581 and are refused.
 TEST(StorageFields, RejectWithoutClampingOrSubstituting) {
@@ -121,11 +185,17 @@
         {"VCHRDY_setter", {2.45}, "AssertionError"},
         {"VCHRDY_setter", {4.313}, "AssertionError"},
         {"VCHRDY_to_voltage", {100}, "AssertionError"},
+        {"VCHRDY_to_voltage", {-1}, "AssertionError"},
+        {"VOVCH_setter", {2.69}, "AssertionError"},
         {"VOVCH_setter", {4.6}, "AssertionError"},
         {"VOVCH_setter", {4}, "AssertionError"},
         {"VOVCH_to_voltage", {128}, "AssertionError"},
+        {"VOVCH_to_voltage", {-1}, "AssertionError"},
+        {"VCHRDYBUCK_setter", {2.45}, "AssertionError"},
+        {"VCHRDYBUCK_setter", {4.313}, "AssertionError"},
         {"VCHRDYBUCK_setter", {3}, "AssertionError"},
         {"VCHRDYBUCK_to_voltage", {100}, "AssertionError"},
+        {"VCHRDYBUCK_to_voltage", {-1}, "AssertionError"},
         {"BUCKCFG_setter", {"3", 1}, "AssertionError"},
         {"BUCKCFG_setter", {3, 1}, "AssertionError"},
         {"BUCKCFG_setter", {"off", 1}, "AssertionError"},
